The mesh tests do not check that setting an identical index list leaves the version alone, nor do they cover in-place vertex updates. Both decide what is uploaded again, so pin down the same-indices case and an update's range, colours and change counters.

The existing mesh test checks that the version grows after SetTriangles with {0, 1, 2} and again after Clear, and that a copy keeps its own three vertices. That covers one direction only: a real change must be noticed. Mesh also promises the opposite, that an index list equal to the current one makes no new version and causes no upload. If SetTriangles bumped its counter on every call, the present assertions would still pass, and a mesh that resubmits the same indices would probably upload them again each time.

The second gap is UpdateVertices, which replaces positions, and colours when given, in place and ignores any part of the range that lies beyond the last vertex. A mistake there could write past the end, reset colours that the caller left out, or mark the indices as changed. The combined version() is the sum of the vertex and index counters, so it cannot tell which of them moved. I therefore compare vertexVersion() and indexVersion() separately in a test of their own, and keep the repeated SetTriangles call in the existing test, where the same list has just been set.

Take three white vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Updating one vertex from index 1 with (5, 5, 0) and red must raise the vertex counter and leave the index counter equal. A second update starts at index 2 with a count of 2 and a null colour pointer. Only its first position fits, so vertex 2 becomes (5, 5, 0), the (6, 6, 0) entry lands nowhere, and the list still has three entries. The colours must then read white, red, white.

Comparing the whole position and colour lists at the end also catches a stray write to vertex 0 and any change of size. I leave two cases unasserted because the contract does not settle them: whether an update wholly out of range raises the counter, and what happens to colours given to a mesh that has none. The arrays I pass hold as many elements as the count says, so the test itself never relies on clipping to stay within its own memory.

@@ -206,6 +206,9 @@
     v = mesh.version();
     mesh.SetTriangles({0, 1, 2});
     EXPECT_GT(mesh.version(), v);
+    v = mesh.version();
+    mesh.SetTriangles({0, 1, 2});  // the same list: nothing to upload again
+    EXPECT_EQ(mesh.version(), v);
     Mesh copy = mesh;
     EXPECT_EQ(copy.triangles(), mesh.triangles());
     v = mesh.version();
@@ -215,5 +218,22 @@
     EXPECT_EQ(copy.vertices().size(), 3u);
 }
 
+// In place: colours change only when given, and what lies past the last vertex is ignored.
+TEST(MeshTest, UpdatingVerticesChangesOnlyTheGivenRange) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetColors({Color::White(), Color::White(), Color::White()});
+    mesh.SetTriangles({0, 1, 2});
+    const uint64_t vertexVersion = mesh.vertexVersion(), indexVersion = mesh.indexVersion();
+    const Vec3 moved[] = {{5, 5, 0}, {6, 6, 0}};
+    const Color red = Color::Red();
+    mesh.UpdateVertices(1, moved, &red, 1);
+    EXPECT_GT(mesh.vertexVersion(), vertexVersion);
+    EXPECT_EQ(mesh.indexVersion(), indexVersion);
+    mesh.UpdateVertices(2, moved, nullptr, 2);  // only the first of the two fits
+    EXPECT_EQ(mesh.vertices(), (std::vector<Vec3>{{0, 0, 0}, {5, 5, 0}, {5, 5, 0}}));
+    EXPECT_EQ(mesh.colors(), (std::vector<Color>{Color::White(), red, Color::White()}));
+}
+
 }  // namespace
 }  // namespace vm
